The end-to-end import test only ever feeds the program a semicolon-separated source, although the program also offers the tab and the comma as separators. A mistake in reading either of those would pass through the whole import unnoticed here. Please cover both, from the file on disk to the stored table file, with the same records and the same expected result as the semicolon source. The comma case matters most, because German amounts contain a comma themselves and such files put those amounts in quotes. The existing Windows-1252 and UTF-8 cases must keep running as they do now.

The `run()` helper of the fixture writes the source bytes to disk, sets the source options and performs the import. It fixes `s.source.separator` to `app::Separator::Semicolon`, and its only parameter is the bytes. A test can therefore vary the encoding of the source but not the separator. The `app::Separator` enum has three values, `Tab`, `Semicolon` and `Comma`, and `Tab` is even the default of the source page, so two of the three choices a user can make never go through this import.

What a separator does to the records should be nothing at all: the same fields in the same order ought to give the same stored table. That makes the existing `checkStored()` the right judge for the new cases too, and I want to call it unchanged. Both new sources must then hold exactly the records of `kSource`, with only the punctuation between the fields changed.

I could write out two more source literals, but three copies of the same records would drift apart as soon as somebody adds a row to one of them. I prefer to derive the variants from `kSource` with a small function, `sourceSeparatedBy()`. `run()` gets a second parameter for the separator with `Semicolon` as its default, so a call that passes only the bytes keeps its present setting.

A plain replacement of every semicolon would be wrong. The address "Hauptstraße 5; Hinterhaus" has a semicolon inside its quotes, and that one is text. The function therefore tracks whether it is inside a quoted field by toggling a flag at every double quote. A doubled qualifier toggles the flag twice and leaves it as it was, so the purpose text with "2024" in doubled quotes passes through untouched. The separators, the quotes and the line ends are ASCII characters, so working on the UTF-8 bytes of `kSource` cannot cut an umlaut in half.

The comma needs one more step. In the "Groß" record the amount stands bare as `-3,5`, followed by the date `03.02.24`. If I only exchanged the separators, the record would contain `-3,5,03.02.24`, which reads as the three fields `-3`, `5` and `03.02.24`, and every later column would shift by one. The function therefore quotes a bare field that contains the new separator, which gives `"-3,5",03.02.24`. With the tab, the same amount contains no separator and stays bare between two tabs. A field that is already quoted, like the purpose "€ 3,50", is left as it is in both variants.

CR and LF end a field just as the semicolon does, and they are copied as they stand. Between the CR and the LF the collected field is empty and adds nothing. Because every line of the source ends with CR LF, no text is left over when the loop finishes. Treating LF as an end of its own also means that the first field of each following line starts with its quote, which is what the test for an already quoted field relies on.

Each new case first asserts something about the source it has built: the tab variant must contain `11,58` bare between tabs, and the comma variant must contain `"1.234,56"` with its quotes. Without that, a mistake in the conversion would show up as a puzzling import failure. I encode both variants in Windows-1252, so that the separator, with the quotes the comma needs around the amounts, is the only difference from the existing Windows-1252 case.

The expectations rest on the reader treating qualifiers the same way for every separator, and on the quotes around an amount being dropped before it is converted. That is probably so, since `kSource` already has quoted fields beside bare ones, but the comma case is where a difference would show. I leave the qualifier at `Double`: a single-quote source is a question of its own, because a doubled single quote may not be handled alike. The comment at the top of the file should mention the two additional separators.

@@ -1,6 +1,7 @@
 // A whole import of a realistic source, from the file on disk to the stored table file: a
 // Windows-1252 CSV with umlauts, quoted fields (one holding the separator, one a doubled
-// qualifier), an amount with a thousands point and an impossible date.
+// qualifier), an amount with a thousands point and an impossible date. The same records are
+// also read with the tab and the comma as separator.
 #include "app/operations.h"
 #include "appfixture.h"
 #include "base/codec.h"
@@ -35,6 +36,30 @@
     "\"Groß\";\"Anna\";\"Ring 3\";\"Görlitz\";\"DE02100500000054540402\";\"BELADEBEXXX\";-3,5;"
     "03.02.24;\"Rückzahlung\";\"€ 3,50\"\r\n";
 
+// The source (UTF-8) with another separator between its fields. A semicolon inside a quoted
+// field is text and stays; a bare field that holds the new separator is put in qualifiers.
+QByteArray sourceSeparatedBy(char separator)
+{
+    const QByteArray source(kSource);
+    QByteArray out;
+    QByteArray field;
+    bool quoted = false;
+    for (const char c : source) {
+        if (c == '"')
+            quoted = !quoted; // a doubled qualifier switches twice
+        if (quoted || (c != ';' && c != '\r' && c != '\n')) {
+            field += c;
+            continue;
+        }
+        if (!field.startsWith('"') && field.contains(separator))
+            field = '"' + field + '"';
+        out += field;
+        out += c == ';' ? separator : c;
+        field.clear();
+    }
+    return out;
+}
+
 class ImportEndToEndTest : public ::testing::Test, public test::AppFixture
 {
 protected:
@@ -54,12 +79,13 @@
         ctx->data.loadTable(azv);
     }
 
-    void run(const QByteArray &sourceBytes)
+    void run(const QByteArray &sourceBytes,
+             app::Separator separator = app::Separator::Semicolon)
     {
         prepare();
         s.main.EQuelldatei = dir.filePath(QStringLiteral("Zahlungen.CSV"));
         test::writeFile(s.main.EQuelldatei, sourceBytes);
-        s.source.separator = app::Separator::Semicolon;
+        s.source.separator = separator;
         s.source.qualifier = app::Qualifier::Double;
         s.source.CBTitelzeile = true;
         s.source.RGBetrag = app::AmountNotation::Decimal;
@@ -150,4 +176,21 @@
     checkStored();
 }
 
+TEST_F(ImportEndToEndTest, TabSeparatedSourceReachesTheTableFileAlike)
+{
+    const QByteArray source = sourceSeparatedBy('\t');
+    ASSERT_TRUE(source.contains("\t11,58\t")) << "the amounts stay bare";
+    run(codec::toCp1252(QString::fromUtf8(source)), app::Separator::Tab);
+    checkStored();
+}
+
+// The decimal comma is the separator here, so the amounts come in qualifiers.
+TEST_F(ImportEndToEndTest, CommaSeparatedSourceReachesTheTableFileAlike)
+{
+    const QByteArray source = sourceSeparatedBy(',');
+    ASSERT_TRUE(source.contains(",\"1.234,56\",")) << "the amounts are quoted";
+    run(codec::toCp1252(QString::fromUtf8(source)), app::Separator::Comma);
+    checkStored();
+}
+
 } // namespace
